When the game uses the desktop's notification service, the service is looked up in the background so that start-up does not stall. If a notification is shown or closed before that lookup has finished, however, the calling frame stops until it ends. The frame should carry on instead, and the notification should go out soon after the service, or the log in its place, is ready. If the same identifier is shown or cancelled again in the meantime, only the latest request should count. Switching to another back end must still deliver whatever is waiting.

DesktopWhenFound exists so that reaching the session bus does not hold up the first frame. Its constructor starts the search with std::async, and Poll asks for the result with Found(false), which returns null while the search is running. Show and Close do not follow that rule. Both call Found(true), which goes straight to finding_.get() and blocks until the thread is done. The class comment admits as much: the first notification shown or closed waits.

So the stall is not removed, only moved to the first Show or Close. The file comment says that Update shows what is due and then polls, so that wait lands inside a frame whenever something is due early. The game picks this back end at start through UseDefaultBackend(o_.headless), so in a run with a window any notification due shortly after start can hit it. The interface also says that the desktop implementation never blocks the frame, and the wrapper around it should keep the same promise.

What I need is a place for calls that arrive too early. Show and Close will ask Found(false), as Poll does. If a back end comes back, the call goes straight through. If null comes back, the call is kept in held_, and Found hands everything in held_ to the new back end as soon as it has taken the search result. Because Poll also goes through Found(false), a held notification goes out on the first poll after the search ends, even if nobody calls Show again.

Another way would be to leave due notifications in the queue of LocalNotifications until the back end is ready. That would need a way to ask a NotificationBackend whether it is ready, so the public interface would grow for the sake of one implementation. Waiting with a short timeout in Show is no better, because it still spends frame time and still needs an answer for when the timeout runs out. Holding calls inside DesktopWhenFound keeps the matter where the search already lives.

I do not want to keep a plain list of every call. A repeating notification with a short interval could then pile up during a slow search and burst out all at once. Showing an identifier again is meant to replace the notification already shown, so one held call per identifier is enough. Hold removes the older entry for that identifier and appends the new one. The list can therefore never be longer than the number of distinct identifiers used during the search.

Close needs the same care. If identifier 1 is shown and then cancelled while the search runs, the notification must not pop up afterwards. I hold the Close as an entry of its own, with an empty optional instead of a Notification, and it replaces the held Show. I could simply drop the held Show and forget the Close, but today the found back end receives a Close even for an identifier it has never shown, and LoggedNotifications writes a line for it. Passing the Close on keeps that behaviour.

Take one notification, identifier 1 titled "once", shown 10 ms into a search that takes 50 ms. Today Show calls Found(true), and the frame stands still for about 40 ms before the notification goes out. With the new behaviour Found(false) returns null, held_ gets one entry and Show returns at once. The first Poll after the 50 ms mark takes the result, calls Show on the found back end, clears held_ and then polls that back end.

Now take a sequence during the search: Show for 1 with "once", Show for 2, Show for 1 with "again", then Close for 2. held_ ends up with two entries, the "again" notification for 1 followed by the Close for 2, and the found back end receives exactly those two calls in that order. Today the first of the four calls waits, and then all four go through one after another. The difference is deliberate, since "once" would have been replaced straight away and 2 would have been closed straight away.

Order after the search also matters. If the answer arrives just before a new Show, Found(false) first hands on the held calls and only then returns the back end, so the new call comes last. The hand-over sits inside the block that runs once, after found_ has been set in either branch. A desktop without a service therefore gets its held notifications in the log, through the LoggedNotifications fallback.

Replacing the back end is the case that would otherwise lose something. Today a shown notification has already left by the time SetBackend runs, but a held one would vanish with the old object. SetBackend therefore calls Finish on an outgoing DesktopWhenFound, which waits for the search only if something is held. That wait costs nothing extra, because destroying the std::async future waits for the thread anyway. I reach the object with a dynamic_cast, since Finish means nothing to any other back end.

I considered doing the same in a destructor, but decided against it. The back end is a function static, so its destructor can run at program exit, when the log's own state may already be gone, and the fallback path writes to the log. The price is that a program ending while the search is still running drops what is held, unless it changes the back end first. I accept that, because it takes a run shorter than the search itself.

DesktopWhenFound is private to this source file and starts a real search, so a direct test would probably need a controllable search, and I am not adding one here. If one is built later, it should pin down four things: Show returns while the search is pending, a later Show with the same identifier replaces the held one, a Close suppresses a held Show, and SetBackend delivers held calls through the old back end. Tests that install their own back end through SetBackend get the same calls as today, because the cast yields null for their type. The class comment and the file comment also have to describe holding instead of waiting.

@@ -1,13 +1,15 @@
 /*
  * Keeps a queue of notifications and hands each one to the current back end when its time comes.
  * Send and SendRepeating only queue; Update sets the clock, picks out what is due, shows it and
- * then polls the back end. The queue, the clock and the back end are function statics shared by
- * the whole program and used without a lock, so calls belong on one thread.
+ * then polls the back end. The desktop back end holds what it is handed until its service is found,
+ * so Update does not wait for the search. The queue, the clock and the back end are function statics
+ * shared by the whole program and used without a lock, so calls belong on one thread.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -22,8 +24,9 @@
 }
 
 // The desktop's service, found on a thread of its own: reaching the session bus takes a few round trips,
-// which the first frame need not wait for. Until it answers, Poll does nothing; the first notification
-// shown or closed waits for it.
+// which no frame need wait for. Until it answers, notifications shown or closed are held, and Poll does
+// nothing. The first call after the answer, at the latest the next Poll, hands the held ones on in the
+// order they came. When there is no service they go to the log like all later ones.
 class DesktopWhenFound : public NotificationBackend {
 public:
     DesktopWhenFound()
@@ -33,13 +36,46 @@
               return std::make_pair(std::move(desktop), why);
           })) {}
 
-    void Show(const Notification& n) override { Found(true)->Show(n); }
-    void Close(int id) override { Found(true)->Close(id); }
+    void Show(const Notification& n) override {
+        if (NotificationBackend* found = Found(false)) {
+            found->Show(n);
+        } else {
+            Hold({n.id, n});
+        }
+    }
+    void Close(int id) override {
+        if (NotificationBackend* found = Found(false)) {
+            found->Close(id);
+        } else {
+            Hold({id, std::nullopt});
+        }
+    }
+    // Found hands on what is held, so this also delivers it when nothing new is shown.
     void Poll() override {
         if (NotificationBackend* found = Found(false)) found->Poll();
     }
 
+    // For a back end about to be replaced: delivers what is held, waiting for the search if it must.
+    // With nothing held it returns at once.
+    void Finish() {
+        if (!held_.empty()) Found(true);
+    }
+
 private:
+    // A call made before the search ended.
+    struct Held {
+        int id;
+        std::optional<Notification> shown;  // empty: the call was Close
+    };
+
+    // Keeps only the last call per identifier: a notification shown again replaces the held one, and
+    // one closed meanwhile never appears. A repeating one cannot pile up during a slow search.
+    void Hold(Held call) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == call.id; }),
+                    held_.end());
+        held_.push_back(std::move(call));
+    }
+
     NotificationBackend* Found(bool wait) {
         if (finding_.valid()) {
             if (!wait && finding_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
@@ -52,6 +88,15 @@
                 Log::Info("Notifications: " + why + "; they are written to the log");
                 found_ = std::make_unique<LoggedNotifications>();
             }
+            // Before returning, so that a call made now comes after the held ones.
+            for (const Held& call : held_) {
+                if (call.shown) {
+                    found_->Show(*call.shown);
+                } else {
+                    found_->Close(call.id);
+                }
+            }
+            held_.clear();
         }
         return found_.get();
     }
@@ -60,6 +105,7 @@
     // early still waits for the search to end.
     std::future<std::pair<std::unique_ptr<NotificationBackend>, std::string>> finding_;
     std::unique_ptr<NotificationBackend> found_;
+    std::vector<Held> held_;  // empty once found_ is set
 };
 
 }  // namespace
@@ -71,6 +117,9 @@
 void LoggedNotifications::Close(int id) { Log::Info("Notification " + std::to_string(id) + ": cancelled"); }
 
 void LocalNotifications::SetBackend(std::unique_ptr<NotificationBackend> backend) {
+    // What the outgoing back end still holds was shown through it, so it goes out there. The wait is no
+    // longer than the one its destruction brings anyway.
+    if (auto* desktop = dynamic_cast<DesktopWhenFound*>(Backend())) desktop->Finish();
     CurrentBackend() = backend ? std::move(backend) : std::make_unique<LoggedNotifications>();
 }
 
